In the update manager, the same decisions are spelled out more than once. The constructor repeats its "use what was passed, otherwise the default" choice for the update info finder, the current version and the archive extractor. The completion block in checkForUpdate calls the caller's completion from three separate branches, so answering exactly once depends on early returns. Please simplify both, so that the choice of a default is written once and the caller is answered from one place. Callers must notice nothing: the same defaults, built only when needed, and the same results and errors.

The constructor and checkForUpdate share a weakness: each mixes deciding on a value with using it, and so repeats itself. Neither gives a wrong answer today, so this is purely a matter of structure, and the first requirement is that behaviour stays as it is.

In the constructor's initializer list, updateInfoFinder_, currentVersion_ and archiveExtractor_ each test their parameter and then either take it or build a default. The three conditional expressions mean the same thing but look different: one moves a pointer or calls std::make_shared directly, one dereferences an optional or calls mainBundleVersion, and one moves a pointer or calls defaultExtractor. A reader has to check each of them to learn that the rule is the same.

The completion block has the more delicate form. It locks weakOperation, looks for a result, then for an error, and finally falls back to CommonError::unknown(). Each of these three paths contains its own call to completion, and the first two need a return after the call. The interface promises that completion is called once. If someone adds a branch and forgets the return, the caller is answered twice, and nothing in the block's shape prevents that.

For the block, I separate finding the outcome from delivering it. A local function, outcomeOf, takes the locked pointer and returns a std::expected<UpdateResult, platform::Error>, which is the type that completion already accepts. The block then consists of a single call to completion with that value. An early return inside outcomeOf is harmless, because a function that returns a value can only produce one. Restructuring the block as an if/else chain would also drop the returns, but it would keep three calls to completion, so I prefer the function.

The order of the checks must not change. outcomeOf asks for the result first, then the error, and uses the unknown error only when the pointer is null or the operation holds neither. Take a check that ends with UpdateResult::notNeeded for version 1.2.0. At present the first inner branch calls completion with that result and returns; afterwards outcomeOf returns the same result and the one call passes it on. If the operation instead holds no result but an error with code 0 from the bundle finder's domain, both forms deliver that error inside std::unexpected.

Lifetime deserves a closer look. Today the local variable finished keeps the operation alive while completion runs. In the new form, the shared pointer returned by weakOperation.lock() is a temporary in the argument of the completion call, so it lives until that full expression ends, which is after completion has returned. The operation is therefore held for as long as before. The weak capture stays, because the operation owns its completion block and a strong capture would create the cycle that the comment above it describes.

For the constructor, I add a small template, orDefault, that takes the passed value and a function that builds the default. Both std::shared_ptr and std::optional can be tested in a condition, so one body serves all three members. It returns the same type it was given, which means the version comes back as an optional and is dereferenced in the initializer. That dereference is safe: either the caller passed a version, or the optional was just built from what mainBundleVersion returned.

The default has to be passed as a function and not as a finished value. Something like value_or would be shorter for the version, but its argument is evaluated even when the caller supplies one, so the main bundle would be read for nothing. The extractor matters more, since building its default looks up the temporary folder, which the file manager creates on first use. With orDefault, a manager that is given its own extractor still never calls defaultExtractor, just as now.

With a currentVersion of 1.2.0, the present expression takes *currentVersion, and the new one returns the engaged optional and dereferences it, so currentVersion_ is 1.2.0 either way. With std::nullopt, both call mainBundleVersion exactly once. For a null updateInfoFinder, both create a PindrakeBundleFinder; I give that a named function, defaultUpdateInfoFinder, so that all three defaults are passed in the same form. The preferences have no default and remain a plain move.

Little else has to change. The opening comment says that the completion block turns the stored result or error into the outcome, and that becomes the job of outcomeOf, so I reword it. I also include the expected and utility headers, because the new helpers name std::expected and std::move directly. The constructor's parameters and the signature of checkForUpdate stay the same, so the application delegate and the existing tests should compile as they are.

No new test expectation is needed, as there is no new behaviour, but the existing tests should keep covering the points this touches. A check that succeeds should deliver its result, a finder that fails should deliver its own error and not the unknown one, and each completion should run once. The tests already set a promise from the completion, and a second call would make set_value throw, so a double answer would probably show up there.

@@ -1,10 +1,14 @@
 /*
  * Sets up the parts of an update check and runs each check as an UpdateOperation on a queue of its
  * own. The constructor fills in a default for each collaborator left out, except the preferences,
- * which the operation uses without a null check. When an operation has finished, its completion
- * block turns the stored result or error into the single outcome the caller receives.
+ * which the operation uses without a null check. When an operation has finished, outcomeOf turns
+ * its stored result or error into a single outcome, and the completion block hands that to the
+ * caller.
  */
 #include "Update/UpdateManager.h"
+
+#include <expected>
+#include <utility>
 
 #include "App/CommonError.h"
 #include "RQFoundation/Versions/BundleVersion.h"
@@ -32,6 +36,17 @@
   platform::Error error_;
 };
 
+// What the caller passed, or else what makeDefault builds. makeDefault runs only when nothing was
+// passed, so a caller's own extractor keeps the default one from looking up the temporary folder.
+template <typename Passed, typename MakeDefault>
+Passed orDefault(Passed passed, MakeDefault makeDefault) {
+  return passed ? std::move(passed) : Passed(makeDefault());
+}
+
+std::shared_ptr<UpdateInfoProvider> defaultUpdateInfoFinder() {
+  return std::make_shared<PindrakeBundleFinder>();
+}
+
 RQFoundation::SemanticVersion mainBundleVersion() {
   auto bundle = platform::Bundle::mainBundle();
   auto version = bundle ? RQFoundation::version(*bundle) : std::nullopt;
@@ -57,6 +72,18 @@
   return queue;
 }
 
+// How a finished check ended; finished is null when the operation is already gone.
+std::expected<UpdateResult, platform::Error> outcomeOf(
+    const std::shared_ptr<UpdateOperation>& finished) {
+  if (finished) {
+    if (auto result = finished->result()) return *result;
+    if (auto error = finished->error()) return std::unexpected(*error);
+  }
+  // Reached when the operation is gone or holds neither result nor error, so that the caller
+  // still gets an answer.
+  return std::unexpected(CommonError::unknown());
+}
+
 }  // namespace
 
 UpdateManager::UpdateManager(std::shared_ptr<UpdatePreferences> preferences,
@@ -64,10 +91,9 @@
                              std::optional<RQFoundation::SemanticVersion> currentVersion,
                              std::shared_ptr<ArchiveExtracting> archiveExtractor)
     : preferences_(std::move(preferences)),
-      updateInfoFinder_(updateInfoFinder ? std::move(updateInfoFinder)
-                                         : std::make_shared<PindrakeBundleFinder>()),
-      currentVersion_(currentVersion ? *currentVersion : mainBundleVersion()),
-      archiveExtractor_(archiveExtractor ? std::move(archiveExtractor) : defaultExtractor()),
+      updateInfoFinder_(orDefault(std::move(updateInfoFinder), defaultUpdateInfoFinder)),
+      currentVersion_(*orDefault(std::move(currentVersion), mainBundleVersion)),
+      archiveExtractor_(orDefault(std::move(archiveExtractor), defaultExtractor)),
       queue_(makeQueue()) {}
 
 void UpdateManager::checkForUpdate(Completion completion) {
@@ -77,20 +103,8 @@
   // and keep the operation alive for good.
   std::weak_ptr<UpdateOperation> weakOperation = operation;
   operation->setCompletionBlock([weakOperation, completion = std::move(completion)] {
-    auto finished = weakOperation.lock();
-    if (finished) {
-      if (auto result = finished->result()) {
-        completion(*result);
-        return;
-      }
-      if (auto error = finished->error()) {
-        completion(std::unexpected(*error));
-        return;
-      }
-    }
-    // Reached when the operation is gone or holds neither result nor error, so that the caller
-    // still gets an answer.
-    completion(std::unexpected(CommonError::unknown()));
+    // The only call, so that the caller is answered exactly once.
+    completion(outcomeOf(weakOperation.lock()));
   });
   queue_->addOperation(operation);
 }
